The helper that reads the enabled states of the context menu misbehaves when no menu opens. It returns an empty map without reporting anything, a later lookup then ends in a bare exception, and its pending callback can still run after the helper has returned. A menu that fails to open, or that lacks a queried command, should fail the test with a clear message and leave nothing pending.

MenuStates posts a zero-delay callback through QTimer::singleShot and then sends a context menu event to the view. While the menu runs its event loop, the callback finds the popup, records the entries and closes it. This relies on the menu opening inside sendEvent. If it does not, sendEvent returns at once, the map goes back empty, and the callback is still queued with a reference to the local states, which no longer exists.

The leftover callback is harmless only while no menu is up when it finally runs, because it returns on a null menu. Suppose one call opens no menu, and the next call does open one before any events have been handled. The old callback then runs first inside the new menu's loop, writes into the dead map of the first call and closes the menu. The callback of the second call probably finds no popup, so the second call also returns an empty map. With the new lines, the first call reports that the context menu did not open and drops its callback on return, so the second call reads its own menu.

I tie the callback to a local QObject passed as the context of singleShot. Qt does not run the functor once its context is destroyed, and because scope is declared after states and opened, it is destroyed before them. Holding the map in a shared pointer would also remove the dangling reference, but a late callback could still close a menu that belongs to a later call. The opened flag lets the helper tell "no menu" apart from "a menu without commands", which an empty map alone cannot do. There is a related case in the same callback: if the active popup is not a QMenu, the present code returns and leaves it open, and a popup with its own event loop would then block the test. The new code closes it, and the call is reported as one without a menu.

On has the matching weakness on the reading side. With an empty map, On(s, 33085) calls at, which throws std::out_of_range and says nothing about which command was missing. The new version looks the id up, records a failure saying that command 33085 is not in the context menu, and answers false. The answer alone would let a negative expectation hold, but the recorded failure still fails the test, so the check is not loosened. For an id that is present, the result is the stored value, as before.

When the menu opens normally, the walk over its entries and the closing of the menu stay as they are, so the expectations built on these states should hold unchanged. EXPECT_TRUE is the right form in MenuStates, since a fatal assertion cannot be used in a function that returns a value. I do not add a separate test for the failing path, because it would have to provoke a failure on purpose. The two messages are what make a regression in opening the menu readable.

@@ -32,13 +32,23 @@
     delete View()->BuildContextMenu();
     View()->DoCommand(id);
   }
-  // The enabled state of every command of the context menu opened on the view now.
+  // The enabled state of every command of the context menu opened on the view now; fails the
+  // test and answers an empty map when no menu opens.
   std::map<uint32_t, bool> MenuStates() {
     std::map<uint32_t, bool> states;
-    QTimer::singleShot(0, [&states] {
+    bool opened = false;
+    // Goes before the locals above: a reader still pending at the return is dropped with it
+    // and cannot run on them, or on the menu of a later call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&states, &opened] {
       QWidget* popup = QApplication::activePopupWidget();
       auto* menu = qobject_cast<QMenu*>(popup);
-      if (!menu) return;
+      if (!menu) {
+        // Another kind of popup must not stay up and block the test.
+        if (popup) popup->close();
+        return;
+      }
+      opened = true;
       std::function<void(QMenu*)> walk = [&](QMenu* m) {
         for (QAction* a : m->actions()) {
           if (a->menu()) walk(a->menu());
@@ -51,13 +61,22 @@
     const QPoint at = Tree()->viewport()->mapToGlobal(QPoint(5, 5));
     QContextMenuEvent event(QContextMenuEvent::Mouse, View()->mapFromGlobal(at), at);
     QApplication::sendEvent(View(), &event);
+    EXPECT_TRUE(opened) << "the context menu did not open";
     return states;
   }
 };
 
 using States = std::map<uint32_t, bool>;
 
-bool On(const States& s, uint32_t id) { return s.at(id); }
+// Whether the menu had the command enabled; a command it did not have fails the test.
+bool On(const States& s, uint32_t id) {
+  const auto it = s.find(id);
+  if (it == s.end()) {
+    ADD_FAILURE() << "command " << id << " is not in the context menu";
+    return false;
+  }
+  return it->second;
+}
 
 }  // namespace
 
